The tests for the path list look at far less than a list entry holds. The stored-order test reads back only paths, so an inode, a device, a type or a recorded folder that ended up on the wrong entry would go unnoticed. Joining one list to another, by copy or by move, has no test at all. Please check that a list gives back whole entries in order, also after a join and when more entries follow it. The stored order should keep each entry whole too and report 0 for entries without a kind. Archives depend on this data.

The helper pathsOf walks a PathList with a Cursor and keeps only entry->path. The stored-order test builds both listed and stored with it, so its central check, that listed[order.place(i)] equals stored[i], is a comparison of two strings. A PathList::Entry also has a type, a device, an inode and the device and inode of its folder. None of those reaches the comparison.

That matters because these fields decide what happens to a file later. The device and inode are how StoredContents recognises a file that is listed twice, and a non-zero folderInode is what makes an entry guarded, so that it is opened only in that folder. If reordering attached the right path to the wrong inode, the present test would still pass.

A concrete case shows it. For i equal to 3 the loop appends "/d/d3.log" as a file on device 1 with inode 3. If the stored list gave that entry inode 4, both sides would still read "/d/d3.log" and EXPECT_EQ would hold. With whole entries on both sides, the defaulted operator== of Entry compares the inodes 3 and 4, and the check fails. I also give the .log entries a folder, device 1 and inode 7, because they form a kind and are therefore moved behind the entries of no kind. That way the guard has to travel with them.

So I replace pathsOf with entriesOf, which copies the whole entry. Keeping both helpers would be possible, but the stored-order test is the place where pathsOf is needed, and it can take .path from an entry where it sorts names into the expected groups. The grouping itself stays a comparison of paths, since its question is which names belong together and in which order. The whole-entry comparison through place already covers the rest.

The second gap is the list itself. PathList stores entries front-coded, each as its difference from the path before, in pieces where the coding restarts. It also numbers its devices internally. Such a scheme goes wrong at its seams: at the start of a piece, after a repeated path, or where a device number means something different in another list. I want a test that appends entries and demands the same ones back, without knowing how large a piece is.

For that I generate entries by a rule. Each path comes twice in a row, first without a folder and then guarded, the types rotate through file, directory and link, and the devices run from 1 to 5. Entry 0 is "/d0/0", a file on device 1 with inode 1. Entry 1 has the same path but is a directory on device 2 with inode 2, and its folder is device 2, inode 1. The names get a run of up to 240 'x' characters, so that neighbours share both long and short beginnings. The combinations are not realistic, but the list only has to keep what it is given.

I use 20000 entries because the list is stored in pieces. Whether that number really crosses a piece boundary depends on a size that the header does not state, so I regard it as probable and do not claim it in the comment. The same test first reads an empty list, where size() has to be 0 and the cursor has to end at once.

Joining has two overloads, one that copies from the other list and one that takes it over. The header promises that the moving one needs no more memory than the other list had if both have the same devices, which suggests that it treats lists with different device numbering in another way. I therefore run both overloads with two second lists. The one that starts at entry 1000 meets devices 1, 2, 3, 4, 5 in the order of the first list. The one that starts at 1004 meets device 5 first, so its internal numbers probably differ. Its first entry is a link on device 5 with inode 1005, and it must read back exactly so.

After the join I append ten more entries. The next path is coded against the last one, and a join that left a stale last entry behind would damage only what follows it. Checking the list directly after the join would miss that. I do not look at the list that was moved from, because nothing promises its state.

Each of these lists goes through the same three checks: size(), the entries read by a cursor, and pathOf for every 97th number. The last one matters after a join, since pathOf has to find the right piece by number. I sample it because a lookup probably decodes a piece from its start, and asking for all 20000 would repeat that work. The comparison of the entries is an EXPECT_TRUE on the two vectors, so a failure does not print thousands of raw entries, and a trace names the overload and the start of the second list.

One small thing belongs to the stored order as well. The present loop sees only that the kind changes between runs, not that the first run has the number 0, although StoredOrder documents 0 for no kind. I check that kind(i) is 0 exactly while group is 0. The final comparison of the groups stays, so the first run must still hold the paths without a kind. The comment at the top of the file gets a sentence about the list, because the file now tests it in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the resolving of paths into the form an archive stores, with lookUp, lookUpGuarded and
- * normalPath. It checks that StoredContents finds a file listed twice by its device and inode
+ * normalPath. It checks that a PathList gives back the entries that were appended to it, one by
+ * one or as a whole list. It checks that StoredContents finds a file listed twice by its device and inode
  * number. It also checks that StoredOrder gathers paths into kinds while keeping a map back to
  * their listed places.
  */
@@ -35,6 +36,64 @@
         EXPECT_FALSE(lookUp("/", path) || lookUpGuarded("/", path)) << path;
 }
 
+std::vector<PathList::Entry> entriesOf(const PathList& list) {
+    std::vector<PathList::Entry> entries;
+    PathList::Cursor cursor(list);
+    while (const auto* entry = cursor.next()) entries.push_back(*entry);
+    return entries;
+}
+
+// Appends the made-up entries from number `first` on to both. From an even number on, each path
+// comes twice in a row: first without its folder, then guarded.
+void appendSamples(PathList& list, std::vector<PathList::Entry>& expected, std::uint64_t first, std::uint64_t count) {
+    constexpr EntryType types[] = {EntryType::file, EntryType::directory, EntryType::link};
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        const std::uint64_t name = i / 2, folder = name / 100;
+        const std::string start = "/d" + std::to_string(folder) + "/" + std::string(name % 7 * 40, 'x');
+        PathList::Entry entry{start + std::to_string(name), types[i % 3], i % 5 + 1, i + 1};
+        if (i % 2 == 1) {
+            entry.folderDevice = entry.device;
+            entry.folderInode = folder + 1;
+        }
+        expected.push_back(entry);
+        list.append(entry);
+    }
+}
+
+void expectEntries(const PathList& list, const std::vector<PathList::Entry>& expected) {
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_TRUE(entriesOf(list) == expected);
+    for (std::size_t i = 0; i < expected.size(); i += 97) EXPECT_EQ(list.pathOf(i), expected[i].path) << i;
+}
+
+TEST(PathList, GivesBackWholeEntriesInTheirOrder) {
+    PathList list;
+    std::vector<PathList::Entry> expected;
+    expectEntries(list, expected);
+    // Many entries, because a list is stored in pieces and the coding restarts in each.
+    appendSamples(list, expected, 0, 20000);
+    expectEntries(list, expected);
+}
+
+TEST(PathList, JoinsListsAndGrowsAfterwards) {
+    // The second list meets the five devices in the order of the first list, or device 5 first.
+    for (const std::uint64_t start : {1000u, 1004u})
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE((moved ? "moved, from " : "copied, from ") + std::to_string(start));
+            PathList list, other;
+            std::vector<PathList::Entry> expected;
+            appendSamples(list, expected, 0, 1000);
+            appendSamples(other, expected, start, 1000);
+            if (moved)
+                list.append(std::move(other));
+            else
+                list.append(other);
+            // The next path is coded against the last one of the joined list.
+            appendSamples(list, expected, 5000, 10);
+            expectEntries(list, expected);
+        }
+}
+
 TEST(StoredContents, FindsEveryFileThatIsListedTwice) {
     // foreign is a device number of 2^40 + 1, which the message below calls one that does not fit.
     constexpr std::uint64_t files = 5000, foreign = std::uint64_t{1} << 40 | 1;
@@ -50,19 +109,13 @@
     EXPECT_FALSE(stored.find(foreign, 1)) << "a device that does not fit";
 }
 
-std::vector<std::string> pathsOf(const PathList& list) {
-    std::vector<std::string> paths;
-    PathList::Cursor cursor(list);
-    while (const auto* entry = cursor.next()) paths.push_back(entry->path);
-    return paths;
-}
-
 TEST(StoredOrder, GathersSixteenPathsOfOneExtension) {
     PathList list;
     // minKind entries are made of each sort; ".rare" gets one fewer.
     for (unsigned i = 0; i < StoredOrder::minKind; ++i) {
         const std::string number = std::to_string(i), letter(1, static_cast<char>('a' + i));
-        list.append({"/d/" + letter + number + ".log", EntryType::file, 1, i});
+        // Guarded by a folder, device 1 and inode 7, which has to move along with the entry.
+        list.append({"/d/" + letter + number + ".log", EntryType::file, 1, i, 1, 7});
         list.append({"/d" + number + "/report.txt" + number, EntryType::file, 1, i});
         list.append({"/d/" + number, EntryType::file, 1, i});
         list.append({"/d/" + number + ".conf", EntryType::file, 1, i});
@@ -73,15 +126,15 @@
     list.append({"/x.conf", EntryType::directory, 1, 1});
     PathList::Cursor cursor(list);
     StoredOrder order(cursor);
-    const auto listed = pathsOf(list), stored = pathsOf(order.list());
+    const auto listed = entriesOf(list), stored = entriesOf(order.list());
     // Paths are expected to stay in their listed order within each group. Only the report files
     // and the ".log" files are expected to form kinds.
     std::vector<std::string> expected[3], groups[3];  // no kind, and the two kinds in any order
     for (std::size_t i = 0; i < listed.size(); ++i)
-        expected[listed[i].find("report") != std::string::npos ? 1
-                 : listed[i].ends_with("log")                  ? 2
-                                                               : 0]
-            .push_back(listed[i]);
+        expected[listed[i].path.find("report") != std::string::npos ? 1
+                 : listed[i].path.ends_with("log")                  ? 2
+                                                                    : 0]
+            .push_back(listed[i].path);
     std::size_t group = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // place maps each stored position back to its listed one.
@@ -90,7 +143,8 @@
         // paths without a kind first.
         if (i > 0 && order.kind(i) != order.kind(i - 1)) ++group;
         ASSERT_LT(group, std::size(groups));
-        groups[group].push_back(stored[i]);
+        EXPECT_EQ(order.kind(i) == 0, group == 0) << stored[i].path;
+        groups[group].push_back(stored[i].path);
     }
     // The two kinds may come in either order.
     if (groups[1] != expected[1]) std::swap(groups[1], groups[2]);
